The crash tests check on their child process every 20 ms, so each test can sit idle for most of an interval after the child has already died. A child that hangs is checked thousands of times before the 60 s limit. The wait should end when the child does, wherever the system can signal that, and the limit should stay. A test should also fail when its child had to be killed at the limit. At present the segmentation fault test's exit status check accepts such a child as a crash.

After it starts the child, run_child calls waitpid with WNOHANG in a loop. If the child is still running and the 60 s deadline has not passed, the loop sleeps for 20 ms and tries again. The kernel knows the moment the child ends, but the parent learns of it only at its next check. This wait is the one part of the helper that sleeps, so it is the place where time can be saved without touching what the child does.

Suppose the checks fall at about 0, 20, 40 ms and so on, and the child ends 121 ms after the first one. The present loop wakes at about 140 ms, so some 19 ms are idle, and it has called waitpid eight times. The gain per child is therefore bounded by one interval, and I don't want to claim more than that. For a child that never ends, the loop makes up to about 3000 checks before it gives up. With a wait that the kernel ends, the first example needs two waitpid calls and returns at about 121 ms, while the hanging child costs one long sleep and a check on either side of it.

The obvious cheap alternative is a shorter sleep, but that only trades idle time for more wakeups. A plain blocking waitpid wakes at the right moment but has no time limit, and the limit matters here because a broken crash handler may well hang. Waiting for SIGCHLD with a timeout would need the signal blocked in every thread of the test program, which is a lot of global state for one helper. A process descriptor passed to poll gives both the prompt wakeup and the limit, and it concerns only this child.

I open the descriptor with syscall and SYS_pidfd_open, because the libc wrapper is newer than the system call itself. The call can fail on an old kernel or in a restrictive sandbox, and then it returns -1. Conveniently, poll ignores an entry whose fd is negative and simply sleeps for its timeout. So the same loop covers both cases: with a descriptor it waits for all the time that is left, and without one it pauses for 20 ms, which is the present behaviour. There is no race if the child dies before the descriptor is opened, since it stays a zombie until waitpid reaps it and can still be opened.

The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not turn into a series of polls with a zero timeout. I ignore poll's result, because waitpid at the top of the loop decides what happened. An interrupted poll therefore just leads to another check.

One case needs care. The present loop leaves early only when waitpid returns the child's pid, so an error return of -1 keeps it going until the deadline. With a descriptor that is already readable, the same condition would spin. I therefore leave the loop on any nonzero return. After an error the status remains at its initial 0, which reads as a clean exit, and both tests reject that in their status checks.

The wait now has two outcomes, and the caller should be able to tell them apart. Today a child killed at the deadline gets a status that says SIGKILL, and the segmentation fault test only requires that the child did not exit with 0. A handler that sends its report and then hangs would satisfy that check after a full minute. A timed_out member in ChildResult lets the test refuse this case. The uncaught exception test already demands SIGABRT, so there the flag mainly makes the failure easier to read.

Both tests should pin down that the child ended by itself, and their existing checks on the status and the report stay as they are. I don't add an assertion on elapsed time: a difference of at most 20 ms is far below the noise of a loaded machine, so such a check would fail at random. The descriptor is closed on the way out when one was opened, including after a kill.

@@ -1,6 +1,8 @@
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,8 +53,33 @@
 
 struct ChildResult {
   int status = 0;
+  bool timed_out = false;  // still running at the time limit, and killed for it
   std::string output;
 };
+
+// Reaps the child as soon as it ends. False when it was still running after `limit`: it is killed
+// then, and `status` tells of that kill.
+bool wait_for_exit(pid_t pid, int& status, std::chrono::milliseconds limit) {
+  // Readable once the process has ended. Where the system refuses one, the -1 makes poll a plain
+  // sleep, and the child is looked at every 20 ms instead.
+  pollfd ended{.fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)), .events = POLLIN, .revents = 0};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool in_time = true;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      in_time = false;
+      break;
+    }
+    const std::chrono::milliseconds pause = ended.fd < 0 ? 20ms : left;
+    ::poll(&ended, 1, static_cast<int>(pause.count()));
+  }
+  if (ended.fd >= 0) ::close(ended.fd);
+  return in_time;
+}
 
 ChildResult run_child(const std::string& mode, const CrashStandin& standin,
                       const std::filesystem::path& data, const std::filesystem::path& log) {
@@ -79,17 +106,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start the child");
   ChildResult result;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  for (;;) {
-    const pid_t done = ::waitpid(pid, &result.status, WNOHANG);
-    if (done == pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &result.status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
+  result.timed_out = !wait_for_exit(pid, result.status, 60s);
   result.output = testing::read_file(log);
   return result;
 }
@@ -103,6 +120,7 @@
 
 TEST_F(TelemetryCrash, SegmentationFaultInAWorkerThreadIsReportedBeforeTheProcessEnds) {
   const ChildResult child = run_child("segv", standin_, data_, dir_.path() / "child.log");
+  EXPECT_FALSE(child.timed_out) << child.output;
   EXPECT_FALSE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.output;
   EXPECT_EQ(child.output.find("did not end the process"), std::string::npos) << child.output;
 
@@ -128,6 +146,7 @@
 
 TEST_F(TelemetryCrash, UncaughtExceptionInAWorkerThreadIsReportedScrubbed) {
   const ChildResult child = run_child("throw", standin_, data_, dir_.path() / "child.log");
+  EXPECT_FALSE(child.timed_out) << child.output;
   ASSERT_TRUE(WIFSIGNALED(child.status)) << child.output;
   EXPECT_EQ(WTERMSIG(child.status), SIGABRT) << child.output;
 
